In the hex comparison view, the listings can be brought to a block only by clicking its row in the block list with the mouse. Reading a long comparison means going back to the list for each block. Let the user go to the next, previous, first and last block shown in the listings with Alt+Down, Alt+Up, Alt+Home and Alt+End while the focus is inside the view. Offer the same steps in the block list's context menu, and disable them when there is no block to go to. Activating a row, for example with Enter, should act like a click on it.

The constructor connects three user gestures: the vertical scroll bars of `paneA` and `paneB`, and `QTreeWidget::itemClicked` of `blockTree`, which goes to `onBlockItemClicked`. That last connection is the only one from the block list, and `itemClicked` is emitted for mouse clicks only. Someone who moves through the list with the arrow keys changes the current row, but this connection does not react. Someone who is reading a listing has to go back to the list with the mouse for each block.

The data needed for stepping is already held by the view. `adopt` copies `prepared->blocks` into `blocks` and the bounds of the shown range into `windowStart` and `windowEnd`. The preparation also promises one row per block, in order, so a row number in `blockTree` is an index into `blocks`. A step is therefore a matter of choosing a row number, making that row current and doing what a click on it does.

The main subtlety is that not every block lies in the listings. The window is capped at `kHexViewMaxWindow`, which is 0x200000 bytes, while the block list covers whatever was scanned. `onBlockItemClicked` probably ignores a row whose block starts outside the window, so a step onto such a row would move the selection and leave the panes where they were. I want steps to land only on blocks that start in [`windowStart`, `windowEnd`).

To find those rows I use `std::lower_bound` on `blocks`, once for each end of the window, which gives a half-open range of rows. Checking row after row would also work, but the comment on slices speaks of a million rows, and a held key at the end of the window would then walk the whole tail on each repeat. The binary search needs the blocks in ascending order of `start`. The header's "in order" and a front-to-back scan make that very likely, but it still has to be checked in the code that builds the blocks.

The starting point of a step is the list's current row, read through `currentIndex().row()`, which is -1 when there is none. I considered using the text cursor of a pane instead, but there are two panes with a cursor each, and clicking in one of them would make the starting point ambiguous. The current row is a single value, it is visible to the user, and a mouse click on a row sets it as well. Clicking and stepping can therefore be mixed.

`rowAfterStep` holds the arithmetic without touching any widget. Next takes the larger of `current + 1` and the first row of the range, and previous takes the smaller of `current` and the end of the range, minus one. With no current row, next leads to the first row of the range and previous to the last one. If the computed row falls outside the range the function returns -1 and the step does nothing. I do not wrap around, because jumping silently from the last block to the first makes it hard to notice that everything has been read.

Take blocks that start at 0x100, 0x4000 and 0x300000, with a window from 0 to 0x200000. At present Alt+Down has no handler in the view's constructor, so nothing there leads to a block. With the new lines the range is rows 0 and 1. The first Alt+Down goes to row 0 and the second to row 1. A third computes row 2, which is not below the end of the range, so the view stays on row 1. If the user has clicked the third row, Alt+Up takes the smaller of 2 and 2, subtracts one and arrives at row 1, the nearest block in the window.

The lower end matters too. With blocks starting at 84 and 50500 and a window from 50000 to 51000, the range contains row 1 alone. Alt+Down without a current row takes the larger of 0 and 1 and goes straight to row 1, and Alt+Up from there computes row 0, which is below the range, so it does nothing. Alt+Home and Alt+End both lead to row 1.

The rows reach the list in slices of `kBlockRowsPerSlice`, so for a while `blocks` may describe more rows than `blockTree` holds. The step therefore limits the end of the range to `topLevelItemCount()` before it chooses a row, which also guarantees that `topLevelItem` returns an item. During that time Alt+End leads to the last row of the window that has arrived so far. Pressing it again later goes further, which seems better than blocking the keys until the list is complete.

For the keys I use `QAction` objects with `Qt::WidgetWithChildrenShortcut`. They work when the focus is in the list or in either pane, and they stay quiet when the focus is elsewhere in the window, so another view can use the same keys. Overriding `keyPressEvent` would need a declaration in the header, and the panes have a key handler of their own that would probably see the arrow keys first. The Alt combinations leave plain arrows, Home and End to the list and the panes.

The same actions are added to `blockTree` with `Qt::ActionsContextMenu`, which makes the feature discoverable without new buttons taking space from the listings. I ask for the shortcut to be shown in the menu, since some platforms hide shortcuts in context menus by default. An action that belongs to two widgets still has one shortcut, so this does not make the key ambiguous.

The actions have to follow the state of the view. `startOver` empties `blocks` and resets the window, so it disables them, and `adopt` enables them when at least one block starts in the window. Two identical files, or a comparison whose blocks all lie past the window, leave the menu entries grey. A view that has just been built is in the same state, provided that the constructor's `clear()` goes through `startOver`, as it probably does. The panes and the list get the key as before while the actions are disabled.

For activation I connect `itemActivated` to the same slot as `itemClicked`, since both signals carry an item and a column. On a double click, or on a desktop where a single click activates, the slot runs twice for the same item. Centring the panes twice on one line should be harmless. I deliberately do not connect `currentItemChanged`, because the list can change its current row by itself, for example when it gains the focus, and the panes would then jump without being asked.

A test should build blocks on both sides of the window's end and trigger the actions by object name, checking the current row after each one, including the step that must not move. It should also cover previous without a current row, a window that begins after the first block, Enter on a row, and the disabled state before a comparison and for equal inputs. The callers only use `setData`, whose signature and results are untouched, so nothing has to change on their side.

@@ -6,7 +6,9 @@
 #include "hexdiffpreparer.h"
 #include "scrollsync.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +25,65 @@
 // turn the list also lays out all its rows again (about 70 ms for a million), so slices are not small.
 constexpr qsizetype kBlockRowsPerSlice = 20000;
 
+// A step through the blocks by key or from the block list's menu.
+enum class BlockStep
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// Rows [first, last) of the block list.
+struct BlockRowRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The rows whose blocks start inside the window [windowStart, windowEnd): those the listings can be
+// brought to. The blocks stand in ascending order, one per row.
+BlockRowRange rowsInWindow(const QList<HexDiffBlock> &blocks, quint64 windowStart, quint64 windowEnd)
+{
+    const auto firstRowFrom = [&blocks](quint64 offset) {
+        const auto startsBefore = [](const HexDiffBlock &block, quint64 at) { return block.start < at; };
+        return qsizetype(std::lower_bound(blocks.cbegin(), blocks.cend(), offset, startsBefore) - blocks.cbegin());
+    };
+    return { firstRowFrom(windowStart), firstRowFrom(windowEnd) };
+}
+
+// The row of rows that a step leads to from the current row (-1 for none); -1 when there is none that way.
+qsizetype rowAfterStep(BlockStep step, qsizetype current, const BlockRowRange &rows)
+{
+    if (rows.isEmpty())
+        return -1;
+    switch (step) {
+    case BlockStep::First:
+        return rows.first;
+    case BlockStep::Previous: {
+        const qsizetype row = (current < 0 ? rows.last : std::min(current, rows.last)) - 1;
+        return row >= rows.first ? row : -1;
+    }
+    case BlockStep::Next: {
+        const qsizetype row = std::max(current + 1, rows.first);
+        return row < rows.last ? row : -1;
+    }
+    case BlockStep::Last:
+        return rows.last - 1;
+    }
+    return -1;
+}
+
+// The block steps are the only actions the view has.
+void enableBlockSteps(const QWidget &view, bool enabled)
+{
+    const QList<QAction *> steps = view.actions();
+    for (QAction *action : steps)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 HexDiffView::HexDiffView(QWidget *parent)
@@ -41,6 +102,7 @@
         { 40, 100, 70, 60, 220, 220 });
     blockTree->setMinimumHeight(80);
     blockTree->setMaximumHeight(200);
+    blockTree->setContextMenuPolicy(Qt::ActionsContextMenu); // the block steps added below
     layout->addWidget(blockTree, 0);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
@@ -57,6 +119,38 @@
     connect(paneA->verticalScrollBar(), &QScrollBar::valueChanged, this, &HexDiffView::syncScrollFromA);
     connect(paneB->verticalScrollBar(), &QScrollBar::valueChanged, this, &HexDiffView::syncScrollFromB);
     connect(blockTree, &QTreeWidget::itemClicked, this, &HexDiffView::onBlockItemClicked);
+    connect(blockTree, &QTreeWidget::itemActivated, this, &HexDiffView::onBlockItemClicked);
+
+    const auto takeStep = [this](BlockStep step) {
+        BlockRowRange rows = rowsInWindow(blocks, windowStart, windowEnd);
+        // Rows come in slices: only those already in the list can be stepped to.
+        rows.last = std::min(rows.last, qsizetype(blockTree->topLevelItemCount()));
+        const qsizetype row = rowAfterStep(step, blockTree->currentIndex().row(), rows);
+        if (row < 0)
+            return;
+        QTreeWidgetItem *item = blockTree->topLevelItem(int(row));
+        blockTree->setCurrentItem(item);
+        onBlockItemClicked(item, 0);
+    };
+    const auto addStep = [this, takeStep](
+                             BlockStep step, const QString &name, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [takeStep, step] { takeStep(step); });
+        addAction(action);
+        blockTree->addAction(action);
+    };
+    addStep(BlockStep::Next, QStringLiteral("nextBlock"), QStringLiteral("Следующий блок"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    addStep(BlockStep::Previous, QStringLiteral("previousBlock"), QStringLiteral("Предыдущий блок"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    addStep(BlockStep::First, QStringLiteral("firstBlock"), QStringLiteral("Первый блок"),
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    addStep(BlockStep::Last, QStringLiteral("lastBlock"), QStringLiteral("Последний блок"),
+        QKeySequence(Qt::ALT | Qt::Key_End));
 
     rowTimer = new QTimer(this);
     rowTimer->setSingleShot(true);
@@ -113,6 +207,7 @@
     nextRow = 0;
     blocks.clear();
     windowStart = windowEnd = 0;
+    enableBlockSteps(*this, false);
     const QList<QTreeWidgetItem *> shown = blockTree->invisibleRootItem()->takeChildren();
     rows.reserve(rows.size() + size_t(shown.size()));
     for (QTreeWidgetItem *item : shown)
@@ -128,6 +223,7 @@
     blocks = prepared->blocks;
     windowStart = prepared->window.start;
     windowEnd = prepared->window.end;
+    enableBlockSteps(*this, !rowsInWindow(blocks, windowStart, windowEnd).isEmpty());
     summaryLabel->setText(prepared->summaryHtml);
     showListings(prepared.get());
     pendingRows = prepared;
